The presence probe answers "test" datagrams and hands other texts to the registered client on one worker with one queue. A client callback that takes long therefore delays the answers, so a device that is running looks absent, and it also blocks `StackSetRootDeviceUdn`. Pending probes can crowd out texts meant for the client. Answers and root UDN changes should no longer wait for a delivery, and neither kind of work should use up the other's queue space. Also, if the stop event cannot be created, releasing the stack hangs; in that case the stack should run without an ack socket.

The receive thread turns each datagram into one entry of `probe->jobs`, a pair of a sender address and a string. An empty string means "answer this sender", and a non-empty one is a text for the client. A single thread, `Work`, takes both kinds from the front of the same deque. Whatever that thread is busy with, everything behind it waits.

The two kinds of job are very different in cost. An answer is a short copy of `g_rootUdn` and one `sendto`. A delivery calls `g_client`, which is foreign code as far as this file is concerned. The control point registers its callback there, and that callback probably does more than a few instructions, though I would have to check how long it can really take.

An example shows the effect. Suppose a UDN text arrives at time 0 and the callback runs for 3 seconds, and a "test" datagram arrives at 0.1 seconds. Today the worker is inside `g_client` until 3 seconds have passed, so the answer leaves about 2.9 seconds after the question. A peer that waits for a shorter time concludes that the device is gone. With separate workers the thread that answers is idle at 0.1 seconds and replies at once.

A second thread on the same deque would not be enough, because the lock has the same problem. `g_clientLock` guards the callback, its cookie and `g_rootUdn`, and the worker holds it for the whole delivery. A thread that only wants to copy the UDN would stop at that lock until the callback returns. `StackSetRootDeviceUdn` takes the same lock, so a device that registers or goes away during a delivery is held up as well.

So I give `g_rootUdn` a mutex of its own, `g_rootUdnLock`, held only while the string is copied or assigned. `g_clientLock` keeps the callback and the cookie and is still held while a delivery runs. That part must stay, because the control point clears its registration with `StackSetClient(nullptr, nullptr)` and relies on this to wait out a delivery. Releasing the lock before calling `g_client` would also free the UDN, but it would break that promise.

The shared queue has one more consequence. `Receive` drops a datagram when `jobs` already holds `kMaxJobs`, which is 64 entries of either kind. If 64 "test" datagrams pile up behind a slow delivery, a UDN text that comes next finds `jobs.size()` at 64 and is lost, although no other text is waiting. With one queue for each kind, that text finds an empty `deliveries_` and is kept. The limit remains 64, but it now applies to each kind separately.

I put the waiting, the limit and the stop flag into a small template, `JobQueue`, because both workers need exactly the same behaviour. `Pop` returns false as soon as the queue is stopped, even when jobs remain. That matches the present worker, which checks `stopping` before it looks at the front of the deque. Writing the same mutex, condition variable and flag twice by hand would only invite the two copies to drift apart.

The stop path needs repair at the same time. `StartProbe` stores the result of `eventfd` without checking it. If that result is -1, `poll` ignores the second entry and its `revents` stays 0. In `StopProbe` the `write` to -1 fails, and the comment there says that the receiver then ends when the socket closes under `poll`. But `CloseAckSocket` calls `StopProbe` first and closes the socket afterwards, so `probe->receiver.join()` waits for something that can only happen after it returns. `UpnpStackRelease` then hangs while holding `g_stackLock`.

Closing the socket before the join is not a good cure. Closing a descriptor in one thread does not reliably wake another thread that is polling it, and the number can be reused in the meantime. I prefer to refuse to start: when `eventfd` fails, `Open` returns null, `StackAckSocket` reports -1 and `StackAckPort` reports 0. Callers already meet exactly these values when the socket cannot be created or bound, so no new state reaches them. `UpnpStackAcquire` still succeeds, as it does today when `OpenAckSocket` gives up.

There are now a socket, an event, three threads and two queues that must come and go together, so I make them members of one class, `PresenceProbe`. Its destructor stops both queues, wakes the receiver, joins whichever threads exist and only then closes the descriptors. The socket must outlive the join of the answering thread, because that thread may be in `sendto`. A probe that was only half opened takes the same way out, since each step checks whether its part exists. The separate `g_ackSocket` and `g_ackPort` globals then have no purpose, and the two accessors ask `g_probe` under `g_stackLock`.

I keep `g_probe` as a plain pointer and do not turn it into a static `unique_ptr`. A static owner would run the destructor at process exit when a program leaves without a final release, and exit would then join threads that may be in the middle of a client callback. The current pointer does nothing at exit, and I want that to remain so. Inside `Open` a `unique_ptr` is useful, because it cleans up on the early returns, and ownership passes to `g_probe` through `release()`.

The answering loop itself keeps its rules. There are at most `kRepliesPerSecond`, which is 20, replies in a window of 1000000 microseconds, and the UDN is cut to 99 characters. With no root device registered the reply is still an empty datagram. Only the thread that answers touches `windowStart` and `repliesInWindow`, so they can stay local variables without a lock. Deliveries also stay strictly one after another, so a client callback never runs twice at once on account of this change.

What does change is the relative order of the two kinds. Today a "test" that arrives after a text is answered after that text has been delivered, whereas in future it may be answered before or during the delivery. Each kind keeps its own order of arrival. I see no reason for a peer to depend on the mixed order, because an answer carries only the UDN and says nothing about earlier texts.

A test should register a client whose callback blocks until it is told to go on, send a UDN text, wait until the callback has been entered, and then send "test". The reply must arrive while the callback is still blocked, and `StackSetRootDeviceUdn` called at that moment must return, with the next reply carrying the new UDN. A second case should check that `StackSetClient(nullptr, nullptr)` still does not return before the callback does. The `eventfd` failure is harder to provoke; lowering the limit of open descriptors might do it, but the stack needs descriptors of its own, so I would settle for reading that path carefully.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -31,8 +32,6 @@
 // Zero-filled static: usable before and without any initialisation.
 Mutex g_stackLock;
 int g_stackUsers = 0;  // guarded by g_stackLock
-int g_ackSocket = -1;  // guarded by g_stackLock
-uint16_t g_ackPort = 0;
 
 std::string DefaultRouteInterface() {
   std::ifstream routes("/proc/net/route");
@@ -55,26 +54,85 @@
   return best;
 }
 
-// The probe's receive thread and the worker that answers and delivers.
-struct Probe {
-  std::thread receiver, worker;
-  int stopFd = -1;
-  std::mutex m;  // guards jobs and stopping
-  std::condition_variable cv;
-  std::deque<std::pair<sockaddr_in, std::string>> jobs;  // reply to an address, or deliver a text
-  bool stopping = false;
+constexpr size_t kMaxJobs = 64;  // a flood of datagrams is dropped, not queued
+
+// What one worker of the probe has still to do.
+template <typename Job>
+class JobQueue {
+ public:
+  // A job that finds kMaxJobs waiting before it is dropped.
+  void Push(Job job) {
+    std::lock_guard<std::mutex> lk(m_);
+    if (jobs_.size() >= kMaxJobs) return;
+    jobs_.push_back(std::move(job));
+    cv_.notify_one();
+  }
+
+  // Waits for the next job; false once stopped, even if jobs are left.
+  bool Pop(Job* job) {
+    std::unique_lock<std::mutex> lk(m_);
+    cv_.wait(lk, [this] { return stopping_ || !jobs_.empty(); });
+    if (stopping_) return false;
+    *job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return true;
+  }
+
+  void Stop() {
+    std::lock_guard<std::mutex> lk(m_);
+    stopping_ = true;
+    cv_.notify_all();
+  }
+
+ private:
+  std::mutex m_;  // guards jobs_ and stopping_
+  std::condition_variable cv_;
+  std::deque<Job> jobs_;
+  bool stopping_ = false;
 };
-Probe* g_probe = nullptr;  // guarded by g_stackLock
-
-std::mutex g_clientLock;  // guards the three below; held while a delivery runs
+
+// The presence probe: the ack socket, the thread that receives on it and one
+// worker for each kind of job. A delivery runs the client's code and may take
+// long, so the answers to "test" do not wait for it.
+class PresenceProbe {
+ public:
+  // Null when the socket or the stop event cannot be had.
+  static PresenceProbe* Open(const char* address);
+  ~PresenceProbe();
+
+  int Socket() const { return socket_; }
+  uint16_t Port() const { return port_; }
+
+ private:
+  struct Delivery {
+    sockaddr_in from;
+    std::string udn;
+  };
+
+  PresenceProbe() = default;
+  bool Bind(const char* address);
+  void Receive();
+  void Answer();
+  void Deliver();
+
+  int socket_ = -1;
+  int stopFd_ = -1;  // readable once the receiver has to end
+  uint16_t port_ = 0;
+  JobQueue<sockaddr_in> answers_;  // whom to send the root device's UDN
+  JobQueue<Delivery> deliveries_;  // texts for the client
+  std::thread receiver_, answerer_, deliverer_;
+};
+PresenceProbe* g_probe = nullptr;  // guarded by g_stackLock
+
+std::mutex g_clientLock;  // guards the two below; held while a delivery runs
 StackClientCallback g_client = nullptr;
 void* g_clientCookie = nullptr;
+
+std::mutex g_rootUdnLock;  // guards g_rootUdn; held only to copy or set it
 std::string g_rootUdn;
 
-constexpr size_t kMaxJobs = 64;  // a flood of datagrams is dropped, not queued
-
-void Receive(Probe* probe, int fd) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {probe->stopFd, POLLIN, 0}};
+void PresenceProbe::Receive() {
+  pollfd fds[2] = {{socket_, POLLIN, 0}, {stopFd_, POLLIN, 0}};
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -84,100 +142,89 @@
     if (!(fds[0].revents & POLLIN)) continue;
     std::string text;
     sockaddr_in from{};
-    if (!ReceiveProbeText(fd, &text, &from)) continue;
-    std::lock_guard<std::mutex> lk(probe->m);
-    if (probe->jobs.size() >= kMaxJobs) continue;
-    probe->jobs.emplace_back(from, ProbeDatagramUdn(text.data(), text.size()));
-    probe->cv.notify_one();
-  }
-}
-
-void Work(Probe* probe, int fd) {
+    if (!ReceiveProbeText(socket_, &text, &from)) continue;
+    std::string udn = ProbeDatagramUdn(text.data(), text.size());
+    if (udn.empty()) {
+      answers_.Push(from);
+    } else {
+      deliveries_.Push({from, std::move(udn)});
+    }
+  }
+}
+
+void PresenceProbe::Answer() {
   // Replies are few: a flood of probes from anywhere must not make us send a
   // flood of (longer) answers.
   constexpr int kRepliesPerSecond = 20;
   uint64_t windowStart = 0;
   int repliesInWindow = 0;
   for (;;) {
-    std::pair<sockaddr_in, std::string> job;
+    sockaddr_in to{};
+    if (!answers_.Pop(&to)) return;
+    const uint64_t now = MonotonicMicros();
+    if (now - windowStart >= 1000000) {
+      windowStart = now;
+      repliesInWindow = 0;
+    }
+    if (++repliesInWindow > kRepliesPerSecond) continue;
+    std::string udn;
     {
-      std::unique_lock<std::mutex> lk(probe->m);
-      probe->cv.wait(lk, [&] { return probe->stopping || !probe->jobs.empty(); });
-      if (probe->stopping) return;
-      job = std::move(probe->jobs.front());
-      probe->jobs.pop_front();
-    }
-    if (job.second.empty()) {
-      const uint64_t now = MonotonicMicros();
-      if (now - windowStart >= 1000000) {
-        windowStart = now;
-        repliesInWindow = 0;
-      }
-      if (++repliesInWindow > kRepliesPerSecond) continue;
-      std::string udn;
-      {
-        std::lock_guard<std::mutex> lk(g_clientLock);
-        udn = g_rootUdn.substr(0, 99);
-      }
-      sendto(fd, udn.data(), udn.size(), 0, reinterpret_cast<sockaddr*>(&job.first), sizeof job.first);
-    } else {
-      std::lock_guard<std::mutex> lk(g_clientLock);
-      AckReceived ack{job.second.c_str(), job.first.sin_addr.s_addr, job.first.sin_port};
-      if (g_client) g_client(kEventAckReceived, &ack, g_clientCookie);
-    }
-  }
-}
-
-void StartProbe(int fd) {
-  auto* probe = new Probe;
-  probe->stopFd = eventfd(0, EFD_CLOEXEC);
-  probe->receiver = std::thread(Receive, probe, fd);
-  probe->worker = std::thread(Work, probe, fd);
-  g_probe = probe;
-}
-
-void StopProbe() {
-  Probe* probe = g_probe;
-  if (!probe) return;
-  g_probe = nullptr;
+      std::lock_guard<std::mutex> lk(g_rootUdnLock);
+      udn = g_rootUdn.substr(0, 99);
+    }
+    sendto(socket_, udn.data(), udn.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+}
+
+void PresenceProbe::Deliver() {
+  for (;;) {
+    Delivery job{};
+    if (!deliveries_.Pop(&job)) return;
+    std::lock_guard<std::mutex> lk(g_clientLock);
+    AckReceived ack{job.udn.c_str(), job.from.sin_addr.s_addr, job.from.sin_port};
+    if (g_client) g_client(kEventAckReceived, &ack, g_clientCookie);
+  }
+}
+
+PresenceProbe* PresenceProbe::Open(const char* address) {
+  std::unique_ptr<PresenceProbe> probe(new PresenceProbe);
+  if (!probe->Bind(address)) return nullptr;
+  // Without this event nothing could end the receiver's poll.
+  probe->stopFd_ = eventfd(0, EFD_CLOEXEC);
+  if (probe->stopFd_ < 0) return nullptr;
+  probe->receiver_ = std::thread(&PresenceProbe::Receive, probe.get());
+  probe->answerer_ = std::thread(&PresenceProbe::Answer, probe.get());
+  probe->deliverer_ = std::thread(&PresenceProbe::Deliver, probe.get());
+  return probe.release();
+}
+
+// Also ends a probe that Open gave up on, so any part may be missing.
+PresenceProbe::~PresenceProbe() {
+  answers_.Stop();
+  deliveries_.Stop();
   const uint64_t one = 1;
-  if (write(probe->stopFd, &one, sizeof one) < 0) {
-    // The receiver then ends when the socket closes under poll.
-  }
-  {
-    std::lock_guard<std::mutex> lk(probe->m);
-    probe->stopping = true;
-  }
-  probe->cv.notify_all();
-  probe->receiver.join();
-  probe->worker.join();
-  close(probe->stopFd);
-  delete probe;
-}
-
-void OpenAckSocket(const char* address) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  while (stopFd_ >= 0 && write(stopFd_, &one, sizeof one) < 0 && errno == EINTR) continue;
+  if (receiver_.joinable()) receiver_.join();
+  if (answerer_.joinable()) answerer_.join();
+  if (deliverer_.joinable()) deliverer_.join();
+  if (stopFd_ >= 0) close(stopFd_);
+  if (socket_ >= 0) close(socket_);
+}
+
+bool PresenceProbe::Bind(const char* address) {
+  socket_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) return false;
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_port = 0;
   if (!address || inet_pton(AF_INET, address, &sa.sin_addr) != 1) sa.sin_addr.s_addr = htonl(INADDR_ANY);
   socklen_t len = sizeof sa;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
-    close(fd);
-    return;
-  }
-  g_ackSocket = fd;
-  g_ackPort = ntohs(sa.sin_port);
-  StartProbe(fd);
-}
-
-void CloseAckSocket() {
-  StopProbe();
-  if (g_ackSocket >= 0) close(g_ackSocket);
-  g_ackSocket = -1;
-  g_ackPort = 0;
+  if (bind(socket_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+      getsockname(socket_, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+    return false;  // the destructor closes the socket
+  }
+  port_ = ntohs(sa.sin_port);
+  return true;
 }
 
 // Whether an IPv4 address belongs to an interface of this machine.
@@ -239,7 +286,7 @@
       return UPNP_E_INVALID_INTERFACE;
     }
     UpnpSetMaxContentLength(kMaxContentLength);
-    OpenAckSocket(UpnpGetServerIpAddress());
+    g_probe = PresenceProbe::Open(UpnpGetServerIpAddress());
   }
   ++g_stackUsers;
   return 0;
@@ -249,7 +296,8 @@
   MutexGuard guard(g_stackLock);
   if (g_stackUsers > 0) {
     if (--g_stackUsers == 0) {
-      CloseAckSocket();
+      delete g_probe;
+      g_probe = nullptr;
       UpnpFinish();
     }
   }
@@ -284,7 +332,7 @@
 }
 
 void StackSetRootDeviceUdn(const std::string& udn) {
-  std::lock_guard<std::mutex> lk(g_clientLock);
+  std::lock_guard<std::mutex> lk(g_rootUdnLock);
   g_rootUdn = udn;
 }
 
@@ -304,12 +352,12 @@
 
 uint16_t StackAckPort() {
   MutexGuard guard(g_stackLock);
-  return g_ackPort;
+  return g_probe ? g_probe->Port() : 0;
 }
 
 int StackAckSocket() {
   MutexGuard guard(g_stackLock);
-  return g_ackSocket;
+  return g_probe ? g_probe->Socket() : -1;
 }
 
 }  // namespace tovaly
